The Qt platform tests still call the file and process operations with an error string to fill in, but those operations now return a result that holds either the value or a typed failure, and reading takes a byte limit. The tests should follow that interface and keep what they check about files on disk. They should also tell a name that is already taken from a failure of the system, check reads at and just over the limit, and check that a file can be removed. Otherwise these promises to callers go untested.

The file checks pass a local `std::string error` as the last argument of `writeNewFile`, `replaceFile`, `readFile` and `startDetached`, and then look at whether that string is empty. `FileSystem` and `ProcessStarter` declare no such parameter. Writing takes a path and the bytes, reading takes a path and a `uint64_t maxBytes`, and each operation returns a `FileResult`. The calls therefore do not match the interface that they are meant to test.

For writing and starting, the mismatch is one argument too many. For reading it is less obvious, because `readFile(cmd, error)` has the right number of arguments but puts a `std::string` where a byte count belongs. A string does not convert to `uint64_t`, so that call is ill-formed as well. Simply dropping `error` everywhere would not be enough, since each read also has to state a limit.

Even apart from the signatures, the present checks say little about why something fails. The second `writeNewFile` on `000.cmd` only has to return false and leave some text in `error`. A full disk or a missing permission would satisfy that just as well as a taken name. `FileFailure` now carries a `FileError`, so the test can require `AlreadyExists` for exactly this case.

I considered a small adapter in the test that turns a result back into a bool and a string. That would keep the old lines almost untouched, but it would hide the failure kind, which is the most useful part of the new return type. I prefer to have the tests use the results directly, as other code has to.

Two patterns repeat often enough to deserve a private helper. The content checks compare against `std::optional<std::string>`, and I want to keep that form. Calling `value()` on a failed result throws `std::logic_error`, which would end the test with an exception instead of a readable comparison. So `bytesOf` returns the bytes on success and `nullopt` on failure, and `QCOMPARE` reports the difference as it does for other values.

The other helper, `failedWithReason`, holds when the result is a failure, its kind is `Failed` and its `reason` is not empty. It is a template over the value type because `replaceFile` and `startDetached` return a result without a value, while `readFile` returns one with a string. It preserves the old demand for a non-empty text and adds the kind to it.

For the taken name I require the kind but not a text. `FileFailure` documents `reason` as the system's reason that goes with `Failed`, so an `AlreadyExists` failure may well leave it empty. The check is still sharper than before, because only one cause can satisfy it, whereas the old string could hold any message. `FileError` also says that a folder takes a name as a file does, so I add the same expectation for writing a new file at `taken`. Writing below the folder `missing` is the contrast, since no name is taken there and the failure has to be `Failed`.

The loop over `taken`, `missing/net.qvl` and `none.qvl` has a weakness of its own. It clears `error` once per target and looks at it only after both the replacement and the read. A replacement that fails silently would go unnoticed as long as the read fills the string. With results, the two operations are checked separately, so both have to give a reason. `none.qvl` still skips the replacement, because replacing it would succeed and create the file.

The read limit needs its own test, and rows suit it because the interesting part is the boundary. The contract allows a file of at most `maxBytes` bytes, so equality must succeed. Take the content `l8 o1 c\r\n`, which is nine bytes long. With a limit of 9 the read must return the same nine bytes, and with a limit of 8 it must fail with `TooLarge`. The present lines cannot express either case, because they have no place for a limit.

Three further rows cover the edges of the counting. The three bytes `a`, zero, `b` must come back whole under a limit of 3, which would fail if the content were treated as a zero-terminated string. An empty file must be readable under a limit of 0, while a file of one byte under that limit must be `TooLarge`. The columns use `QByteArray` and `quint64`, which QtTest can carry without any registration.

The temporary folder is shared by the tests, and `files` compares the complete list of file names in it. A file left behind by another test could therefore break that comparison if the order changed. The limit test removes its `limit.bin` straight after reading it and before it judges the result, so a wrong result does not leave the file behind. This also uses `removeFile` in each row.

In `files` itself I remove `net.qvl` at the end and expect `000.cmd` to be the only file left. That shows both that the right file goes and that its neighbour stays. I do not test removing a file that does not exist. The interface does not say whether this counts as a success or a failure, and a test should not settle that question by accident.

The process start keeps its scenario, in which `Play` does not exist in the temporary folder, so `startDetached` has to fail with a reason. The single helper call replaces both the negated bool and the separate look at `error`. The ordinary reads use a limit of 1000 bytes, which is far above the few bytes that these tests write, so the limit plays no part in them. The comment at the top of the file also has to mention removal, failure kinds and the limit, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt-backed platform classes against real files in a temporary folder: locale-aware
- * number reading and writing, writing, replacing and reading files, creating and probing folders,
- * and a process start that fails. Each `_data` function feeds rows through QtTest columns to the
+ * number reading and writing, writing, replacing, reading and removing files, the kinds of failure
+ * that writing and reading report, the size limit on reading, creating and probing folders, and a
+ * process start that fails. Each `_data` function feeds rows through QtTest columns to the
  * test of the same name. Each test builds its own platform object, and the temporary folder is the
  * only state they share.
  */
@@ -28,6 +29,21 @@
     // Builds a path inside the temporary folder and converts it to the `std::string` the platform
     // API takes, e.g. "000.cmd" becomes the folder's path followed by "/000.cmd".
     std::string inside(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+
+    // More bytes than any file here holds, for the reads that do not test the limit.
+    static constexpr uint64_t generousLimit = 1000;
+
+    // The file's bytes, or nullopt when reading fails, so that QCOMPARE can report either.
+    static std::optional<std::string> bytesOf(const platform::QtFileSystem& files, const std::string& path) {
+        const platform::FileResult<std::string> read = files.readFile(path, generousLimit);
+        return read ? std::optional<std::string>(*read) : std::nullopt;
+    }
+
+    // Whether the operation failed in the system (not AlreadyExists or TooLarge) and says why.
+    template <class T>
+    static bool failedWithReason(const platform::FileResult<T>& result) {
+        return !result && result.error().error == platform::FileError::Failed && !result.error().reason.empty();
+    }
 
 private slots:
     void toDouble_data() {
@@ -79,32 +95,68 @@
 
     void files() {
         platform::QtFileSystem files;
-        std::string error;
         const std::string cmd = inside("000.cmd");
-        QVERIFY(files.writeNewFile(cmd, "l8 o1 c\r\n", error) && files.exists(cmd));
-        // An existing file is never overwritten by a new one.
-        QVERIFY(!files.writeNewFile(cmd, "other", error) && !error.empty());
-        QCOMPARE(files.readFile(cmd, error), std::optional<std::string>("l8 o1 c\r\n"));
+        QVERIFY(files.writeNewFile(cmd, "l8 o1 c\r\n") && files.exists(cmd));
+        // An existing file is never overwritten by a new one, and the failure names that cause.
+        const platform::FileResult<> onFile = files.writeNewFile(cmd, "other");
+        QVERIFY(!onFile && onFile.error().error == platform::FileError::AlreadyExists);
+        QCOMPARE(bytesOf(files, cmd), std::optional<std::string>("l8 o1 c\r\n"));
 
         const std::string net = inside("net.qvl");
-        QVERIFY(files.replaceFile(net, "first", error) && files.replaceFile(net, "second", error));
-        QCOMPARE(files.readFile(net, error), std::optional<std::string>("second"));
+        QVERIFY(files.replaceFile(net, "first") && files.replaceFile(net, "second"));
+        QCOMPARE(bytesOf(files, net), std::optional<std::string>("second"));
         // `QDir::Files` leaves out folders and the dot entries, so only the two names written may
         // remain after the two replacements.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"000.cmd", "net.qvl"})); // no leftovers
 
         // A folder in the way and a missing folder make replacing fail without a trace.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+        // A folder takes a name as a file does; below a missing folder no name is taken, so there
+        // the system's own failure is told.
+        const platform::FileResult<> onFolder = files.writeNewFile(inside("taken"), "bytes");
+        QVERIFY(!onFolder && onFolder.error().error == platform::FileError::AlreadyExists);
+        QVERIFY(failedWithReason(files.writeNewFile(inside("missing/000.cmd"), "bytes")));
         // "none.qvl" is never written, so for it only the failing read and its error are checked;
         // the folder "taken" also fails to read as a file.
         for (const char* target : {"taken", "missing/net.qvl", "none.qvl"}) {
-            error.clear();
             if (std::string(target) != "none.qvl")
-                QVERIFY2(!files.replaceFile(inside(target), "bytes", error), target);
-            QCOMPARE(files.readFile(inside(target), error), std::optional<std::string>());
-            QVERIFY2(!error.empty(), target);
+                QVERIFY2(failedWithReason(files.replaceFile(inside(target), "bytes")), target);
+            QVERIFY2(failedWithReason(files.readFile(inside(target), generousLimit)), target);
         }
         QVERIFY(files.isFolder(inside("taken")) && !files.exists(inside("missing")));
+
+        // Removing takes away the named file and leaves its neighbour.
+        QVERIFY(files.removeFile(net) && !files.exists(net));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"000.cmd"});
+    }
+
+    void readLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint64>("maxBytes");
+        QTest::addColumn<bool>("fits");
+        // The limit counts the stored bytes: "\r\n" is two of them and a zero byte is one.
+        const QByteArray nineBytes("l8 o1 c\r\n");
+        QTest::newRow("at the limit") << nineBytes << quint64(9) << true;
+        QTest::newRow("one byte over") << nineBytes << quint64(8) << false;
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << quint64(3) << true;
+        QTest::newRow("empty file") << QByteArray() << quint64(0) << true;
+        QTest::newRow("nothing allowed") << QByteArray("a") << quint64(0) << false;
+    }
+
+    void readLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint64, maxBytes);
+        QFETCH(bool, fits);
+        platform::QtFileSystem files;
+        const std::string path = inside("limit.bin");
+        QVERIFY(files.replaceFile(path, bytes.toStdString()).ok());
+        const platform::FileResult<std::string> read = files.readFile(path, maxBytes);
+        QVERIFY(files.removeFile(path).ok()); // before the checks, so a failed one leaves no file
+        QCOMPARE(read.ok(), fits);
+        if (fits)
+            QCOMPARE(QByteArray::fromStdString(*read), bytes);
+        else
+            QVERIFY(read.error().error == platform::FileError::TooLarge);
     }
 
     void foldersAndProgramStart() {
@@ -119,12 +171,9 @@
         // The current folder is compared in native separators, so this also holds on Windows.
         QCOMPARE(QString::fromStdString(files.currentFolder()), QDir::toNativeSeparators(QDir::currentPath()));
 
-        std::string error;
-        // No "Play" program exists in the temporary folder, so the start fails and must fill
-        // `error`.
-        QVERIFY(
-            !platform::QtProcessStarter().startDetached(inside("Play"), {"000.cmd"}, dir.path().toStdString(), error));
-        QVERIFY(!error.empty());
+        // No "Play" program exists in the temporary folder, so the start fails and must say why.
+        QVERIFY(failedWithReason(
+            platform::QtProcessStarter().startDetached(inside("Play"), {"000.cmd"}, dir.path().toStdString())));
     }
 };
 
